When the fixture runner is ended by a signal before the screen check is satisfied, the window tests record its exit status as 0, as if the game had ended cleanly. A crash is then hidden behind whatever pixel check happens to fail, and a SIGTERM also goes to a process id that has already been waited for. A runner that a signal ends should be reported as -1, and so should any process that can no longer be waited for. Real exit codes should still come through unchanged. Please cover these outcomes with cases that need no display.

The fault lies in how WatchGame and WaitFor work together. WatchGame polls the runner with waitpid between captures. When waitpid returns the runner's id, the loop stores the exit code, or -1 if the runner did not exit normally, and breaks. After the loop, the same -1 is read as "not waited for yet", because it is also the initial value of status. One value therefore carries two meanings, and the code after the loop cannot tell them apart.

Take a runner that dies of SIGSEGV before look returns true. The poll reaps it, WIFEXITED is false and status becomes -1. After the loop, status == -1 still holds, so a game without endsItself gets a SIGTERM sent to an id that no longer belongs to it. WaitFor is then called for a child that has already been reaped.

WaitFor makes the situation worse. Its loop runs only while waitpid returns 0. For a reaped child waitpid returns -1 with ECHILD, so the loop body never runs and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A segmentation fault therefore reaches watched->status as a clean exit.

I do not expect this to turn a crashing run fully green. The poll is reached only when the latest capture has not satisfied look, so the pixel checks probably fail as well. The harm is in the diagnosis: the failure looks like a drawing problem, and the one value that should say "the process died" says that everything went well.

Two things need to change. WatchGame has to remember separately whether the runner has been reaped, and a failed waitpid must never be decoded as if it had filled in a status. Correcting only WatchGame would leave WaitFor ready to return 0 for any child it cannot wait for. Correcting only WaitFor would give the right number, but the stray SIGTERM would remain. Another sentinel, such as -2 for "still running", would work too, but it keeps state and result in one integer, which is what caused the confusion.

Both places ask the same question, namely whether the process is over and with what status, so I put that into one small function, IsOver. It calls waitpid once with WNOHANG and returns false while the child is still running. Otherwise it sets the exit status and returns true. It uses the exit code only if waitpid returned that very id and WIFEXITED holds; in every other finished case the status is -1. An EINTR failure counts as "not over yet", which is how RunProgram in TestFiles.h treats it, and that requires errno from cerrno.

With this in place, the SIGSEGV example goes differently. IsOver returns true with -1, over is set and the loop ends. The block that signals and waits is skipped, and watched->status is -1. A runner that exits with code 3 during the loop gives 3, as it does today. If look succeeds or the deadline comes first, over stays false, so the runner still gets its SIGTERM unless it endsItself, and WaitFor collects the status as before.

The deadline branch of WaitFor can stay as it is. It kills the process, reaps it and returns -1 whatever the wait status says. The comments do need attention, though. The one on Watched says that -1 means the runner did not end, which is too narrow once a signal death is reported reliably, and the one on WaitFor mentions only the deadline. Both should name the signal case.

The new cases can work on plain forked children, so they need neither Xvfb nor the runner and still run on machines where the display tests skip. The first child exits with 3: WaitFor must give 3, and a second WaitFor on the same id must give -1. Under the present code that second call returns 0, so this case pins down the failed wait directly. The second child raises SIGKILL, which no handler can intercept and which leaves no core file. Polling it with IsOver must give -1, and so must a later WaitFor, which is the same sequence of calls that goes wrong in WatchGame.

In the polling case I start status at 0 rather than -1. If the loop stops at the deadline without the child being reaped, the check then fails instead of passing on the initial value. These cases do not drive WatchGame with a crashing game, because I know of no fixture option that makes the runner die of a signal. The branch left in WatchGame is short enough to check by reading, and the decoding it relies on is covered.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <functional>
@@ -67,11 +68,22 @@
   return pid;
 }
 
-// The exit status once the process ends, or -1 (the process killed) at the
-// test program's deadline.
+// Looks once, without waiting, whether the process is over. If it is,
+// `*status` is its exit status, or -1 when a signal ended it or it cannot be
+// waited for (it was waited for before).
+bool IsOver(pid_t pid, int* status) {
+  int s = 0;
+  const pid_t done = ::waitpid(pid, &s, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  *status = done == pid && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return true;
+}
+
+// The exit status once the process ends (-1 as IsOver gives it), or -1 (the
+// process killed) at the test program's deadline.
 int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  int status = -1;
+  while (!IsOver(pid, &status)) {
     if (testpatience::Expired()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -79,10 +91,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What the runner left: its exit status (-1 when it did not end) and output.
+  return status;
+}
+
+// What the runner left: its exit status (-1 when a signal ended it, the one
+// at the deadline included) and output.
 struct Watched {
   int status = -1;
   std::string output;
@@ -108,19 +121,45 @@
   ASSERT_GT(runner, 0);
   xvfb::Screen screen;
   int status = -1;
+  bool over = false;
   while (!testpatience::Expired()) {
     if (server.Capture(&screen) && look(screen)) break;
-    int s = 0;
-    if (::waitpid(runner, &s, WNOHANG) == runner) {
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-      break;
-    }
+    over = IsOver(runner, &status);
+    if (over) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (status == -1 && !endsItself) ::kill(runner, SIGTERM);
-  if (status == -1) status = WaitFor(runner);
+  // A runner that is over was waited for: its process id is no longer ours.
+  if (!over) {
+    if (!endsItself) ::kill(runner, SIGTERM);
+    status = WaitFor(runner);
+  }
   watched->status = status;
   watched->output = testfiles::ReadText(output);
+}
+
+// The wait itself, on plain child processes (no display needed).
+TEST(FixtureWindow, WaitGivesTheExitCodeOnce) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid), 3);
+  // Waited for already: not taken for a clean exit.
+  EXPECT_EQ(WaitFor(pid), -1);
+}
+
+TEST(FixtureWindow, WaitTellsASignalFromACleanExit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  while (!IsOver(pid, &status) && !testpatience::Expired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(WaitFor(pid), -1);
 }
 
 TEST(FixtureWindow, ShowsTheRoomColourUnderADisplayAndEndsItself) {
